A job journal that has lost its stored count of reports or of housekeeping passes is still opened as up to date, although writing an entry needs the count of passes. When such a journal is opened for writing, the missing counts should be put back so that they continue from the numbers its entries already hold. Counts that are present must keep their values. Otherwise a readable journal cannot record jobs.

`migrate` looks only at the version number. It skips each step whose `m.version` is not above `version` and then returns `SQLITE_OK`. For a file already at version 3, all three steps are skipped, so the `counters` table is never looked at. That table matters to every entry written: `kWriteValues` fills `pass_at` with a subselect of the `passes` row. Without the row the subselect gives NULL, and without the table the statement does not even prepare. `pass_at` is probably declared NOT NULL by the step to version 1, so a missing row should fail the write as well. The file then opens as a sound journal and cannot take an entry.

I want the check at the end of `migrate`, not in a fourth migration. A new version would change the stored schema number and would repair a file only once, whereas a count can be missing from a file of any version. Treating the file as damaged is worse: it would be set aside, and its entries are what keeps orders from printing twice. `check_and_migrate` probably calls `migrate` for a current file too, inside its write transaction, so the repair is committed or rolled back with everything else. An upgraded copy in memory should get the same treatment through the same function.

The starting value needs care. If the counts restarted at 0, new reports would be numbered below reports already in the journal, and an entry with a high `pass_at` would probably look younger than it is until the count caught up. The highest `reported_seq` and `pass_at` among the entries are the best evidence left in the file, with 0 for an empty `jobs` table. Entries that were pruned may have held higher numbers, but those no longer take part in any comparison with rows in the file.

Take a version 3 file without `counters`, whose highest `reported_seq` is 7 and highest `pass_at` is 12. Today `migrate` returns `SQLITE_OK` and leaves the file without the table. With the change it returns `SQLITE_OK` with `reports` at 7 and `passes` at 12. If the table is there with `reports` at 9 and no `passes` row, `INSERT OR IGNORE` leaves the 9 alone, because `name` is the primary key, and adds only `passes`.

When both rows are present, the function returns after one small count query, so a healthy file is not scanned for its maxima and nothing is written to it. An SQL error comes back with its text through `error`, as it does from a migration step. A test should drop `counters` from a current journal, reopen it, and check both restored values and that a new claim reaches the file. Further cases should delete a single row and confirm the other keeps its value, and reopen an intact journal to confirm that both counts are unchanged.

@@ -117,7 +117,27 @@
 static_assert(std::size(kMigrations) > 0 && kMigrations[std::size(kMigrations) - 1].version ==
                                                 JournalStore::kSchemaVersion);
 
-// Applies every step past `version`, each noting the version it reached.
+// Puts back the counts of reports and passes where a file has lost them (one
+// salvaged by hand, say): every write of an entry reads the count of passes,
+// so a journal without it could take none. A lost count goes on from the
+// highest number an entry holds: from 0, new reports would be numbered below
+// old ones. A count that is there stays as it is.
+int restore_counts(sqlite3* db, std::string& error) {
+    int rc = exec(db, "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)", error);
+    if (rc != SQLITE_OK) return rc;
+    {
+        Statement s(db, "SELECT COUNT(*) FROM counters WHERE name IN ('reports', 'passes')");
+        if ((rc = s.step()) != SQLITE_ROW) return error = s.error(), rc;
+        if (s.column_int(0) == 2) return SQLITE_OK;
+    }
+    return exec(db,
+                "INSERT OR IGNORE INTO counters SELECT 'reports', COALESCE(MAX(reported_seq), 0) FROM jobs;"
+                "INSERT OR IGNORE INTO counters SELECT 'passes', COALESCE(MAX(pass_at), 0) FROM jobs;",
+                error);
+}
+
+// Applies every step past `version`, each noting the version it reached, then
+// restores the counts the file has lost, whatever its version.
 int migrate(sqlite3* db, int version, std::string& error) {
     for (const Migration& m : kMigrations) {
         if (m.version <= version) continue;
@@ -125,7 +145,7 @@
         const std::string note = "PRAGMA user_version = " + std::to_string(m.version);
         if (const int rc = exec(db, note.c_str(), error); rc != SQLITE_OK) return rc;
     }
-    return SQLITE_OK;
+    return restore_counts(db, error);
 }
 
 }  // namespace
@@ -241,8 +261,9 @@
     return SQLITE_OK;
 }
 
-// Checks that the open file is this program's journal and brings an older
-// schema up to this version's. False with `damage` set for a file that is not
+// Checks that the open file is this program's journal, brings an older schema
+// up to this version's and puts back the counts the file has lost.
+// False with `damage` set for a file that is not
 // a journal; false with `damage` empty for a lock or a refused write.
 bool JournalStore::check_and_migrate(std::string& damage) {
     std::string error;
